The benchmark's stand-in controller reads one file per call, but the scan interface asks a controller to read a whole group of paths in one call. Let the benchmark serve such group reads, with results in path order, so that it builds and its lock figures reflect the player's scan.

`BenchController` implements reading as `ReadLocalFile`, which takes one path and returns one `LocalFileRead`. `IScanController` has no such member. It declares `ReadLocalFiles` as pure virtual, taking a `QStringList` and returning a `std::vector<LocalFileRead>` in the order of the paths. The `override` on the single-file member therefore matches nothing in the interface, and the class stays abstract for want of the group form. The benchmark cannot be built against that interface until its controller offers the group read.

The library already has a free function `ReadLocalFiles` that takes the data, the paths, the date flag and the owner, so the member only needs to forward to it. I could instead loop over the paths and call the free `ReadLocalFile` for each, but that would take the library lock once per path for the key lookup, whereas the group function takes it once for all the lookups. A benchmark that reports lock waits should not lock more often than the code it stands in for. The leading `::` is still needed, because the member has the same name as the free function and would hide it. I replace the single-file member and do not keep it alongside, since the interface has no use for it.

For a group of three paths, the per-file form needs three calls, each returning one `LocalFileRead` and each doing its own locked lookup. The new member answers the same group with one call, which returns three results in the same order after one locked round of lookups. A group of one path gives a vector with one element, and an empty group should probably give an empty vector.

`ReadLocalFiles` may run on several threads at once, so the member must not change the controller's plain `calls` counter; it only passes `m_data` and `this` on. `FileLocalFile` still takes a single `LocalFileRead`, so it needs no change. The vector return type calls for the standard `<vector>` header. A check should run the benchmark on a folder with more files than one group holds and confirm that every readable song is filed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,14 @@
   IMedia* AddLocalFile(const QString& path, int noListUpdate, int stampDate) override {
     return AddLocalFileToLibrary(m_data, path, noListUpdate, stampDate, this);
   }
-  LocalFileRead ReadLocalFile(const QString& path, int stampDate) override {
+  // Reads a group of files and returns what each path read, in the order of the paths. The scan
+  // may call it from several threads at once, so it leaves `calls` alone, which has no lock.
+  std::vector<LocalFileRead> ReadLocalFiles(const QStringList& paths, int stampDate) override {
+    // The group is passed on whole: the library lock is then taken once for all its lookups, and
+    // the lock waits measured here are those of the player's own way of reading.
     // The leading :: picks the free function; without it the name would find this member, which
     // takes other arguments.
-    return ::ReadLocalFile(m_data, path, stampDate, this);
+    return ::ReadLocalFiles(m_data, paths, stampDate, this);
   }
   IMedia* FileLocalFile(LocalFileRead& read, int noListUpdate, int stampDate) override {
     return ::FileLocalFile(m_data, read, noListUpdate, stampDate);
